Getting a peer id from a certificate does far more work than the id needs. Although only the public key is hashed, `peerIdOf()` has OpenSSL parse the complete certificate, names, validity, signature and all, and then encodes the key again into a fresh buffer. This happens whenever a link checks the other side's certificate and on each `peerId()` call.

Please make this cheap for certificates with an uncompressed P-256 key, the kind of key our own identities use. Ids must stay byte for byte what they are now, and certificates with other keys must keep working.

`peerIdOf()` takes the certificate's DER from Qt, builds an `X509` from it with `d2i_X509`, asks that object for its public key, and serialises the key with `i2d_X509_PUBKEY`. Only then does it hash anything, and it keeps the first `kPeerIdSize` bytes of the digest. The `X509` is destroyed when the function returns, so everything parsed apart from the key is thrown away. The function also pays for an OpenSSL allocation just to hold the re-encoded key.

The cost matters because the function is called repeatedly. `PeerLink` runs it on the socket's peer certificate, and `TlsIdentity::peerId()` forwards to it each time without remembering the answer. The sharing benchmark even calls `peerId()` inside a comparison. `d2i_X509` probably decodes the public key into a usable key object as well, which is likely the most expensive part and is of no use to a hash.

The bytes to be hashed are already in the `QByteArray` that `toDer()` returns. A certificate is a SEQUENCE whose first member is the TBSCertificate, and that in turn holds an optional version, the serial, the signature algorithm, the issuer, the validity, the subject and then the SubjectPublicKeyInfo. I can therefore enter two elements, skip five or six, and arrive at the key by reading only headers. `ASN1_get_object` reads one header and checks that the content fits within the given limit, so I do not need my own length decoding.

Hashing whatever element stands at that position would be simpler, but it could change ids. The present code hashes what OpenSSL writes after parsing, which is a normalised encoding. If a certificate carried its key with an unusual length form, the raw bytes and the re-encoded bytes would differ, and so would the two ids. I avoid this by taking the short route only when the key starts with the exact 27 bytes that open an uncompressed P-256 key. Those bytes fix every header and both object identifiers, and only 64 coordinate bytes remain, so OpenSSL's re-encoding has nothing to normalise.

Searching the DER for those 27 bytes would be shorter still, but it would be wrong. The same sequence could stand inside a name or another field ahead of the real key, and the id would then come from the wrong place. The walk depends on position and compares the prefix only where the key must be. Another option is to cache the id inside `TlsIdentity`, but that changes the struct for its callers and does nothing for certificates that arrive from a socket.

Take a version 3 certificate with a P-256 key. Today it is parsed completely, its key is written to a new 91-byte buffer, and that buffer is hashed. With the walk, two headers are entered and six elements are skipped, because the first byte inside the TBSCertificate is 0xA0 and marks the version. The next bytes are 0x30 0x59 and the rest of the prefix, so the same 91 bytes are hashed in place. The 16-byte id is identical, and neither an `X509` nor a key buffer is created.

Now take a certificate with a 2048-bit RSA key. Its key element begins 0x30 0x82, while the prefix begins 0x30 0x59, so the comparison fails at the second byte. `findP256Spki()` returns null and the function goes on to `d2i_X509` and `i2d_X509_PUBKEY` as it does today. The id is the same as before, and the additional cost is a handful of header reads. A compressed P-256 point also fails the comparison and takes the full parse.

There are a few boundary cases in the walk. A version 1 certificate has no 0xA0 element, so five elements are skipped instead of six. `ASN1_get_object` sets 0x80 for a bad header or for content that is too long, and 0x01 for an indefinite length; both make the walk give up in favour of the full parse. The key must also have all 91 bytes inside the TBSCertificate before anything is compared. Null certificates still return an empty string before any of this happens.

One difference is worth knowing. On the short route, nothing after the key is read again, so a defect there no longer leads to an empty id at this point. That should not matter in practice, because a non-null `QSslCertificate` has probably been parsed by Qt's TLS backend already. Both routes use one hashing helper, so the truncation to `kPeerIdSize` cannot drift between them.

A test should compare `peerIdOf()` with an id computed independently through `i2d_X509_PUBKEY` and SHA-256. It should do this for a generated identity, for an RSA certificate and for a P-256 certificate without a version field. A further useful case is a P-256 certificate whose subject contains the 27-byte prefix, since its id must still come from the real key. The comment at the top of the file also needs new wording, because it says that the DER of any certificate is parsed.

@@ -1,13 +1,14 @@
 /*
  * Makes this machine's TLS identity and derives peer ids from certificates with OpenSSL, handing
  * results to Qt as PEM. generate() builds a P-256 key and a self-signed certificate in memory;
- * peerIdOf() parses any certificate's DER and hashes only its public key, so one key always yields
- * one id on both ends; tlsConfiguration() wraps an identity for the sockets.
+ * peerIdOf() finds the public key in any certificate's DER and hashes only that key, so one key
+ * always yields one id on both ends; tlsConfiguration() wraps an identity for the sockets.
  */
 #include "sharing/TlsIdentity.h"
 
 #include "sharing/WireFormat.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +16,8 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quelm::sharing {
@@ -81,6 +84,50 @@
     return identity;
 }
 
+// The DER that opens the SubjectPublicKeyInfo of every uncompressed P-256 key: the ecPublicKey and
+// prime256v1 ids, the BIT STRING header and the point's 0x04 marker. 64 coordinate bytes follow.
+constexpr unsigned char kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
+                                             0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                             0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+constexpr int kP256SpkiSize = sizeof(kP256SpkiPrefix) + 64;
+
+// Moves `at` past one DER header and returns the length of the content there, or -1 if the header
+// is bad (0x80), the length is indefinite (0x01) or the content would run past `end`.
+long enterElement(const unsigned char*& at, const unsigned char* end) {
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int info = ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(end - at));
+    return (info & 0x81) == 0 ? length : -1;
+}
+
+// Walks a certificate's DER to its public key, reading only element headers. Null unless the key
+// is an uncompressed P-256 one, whose encoding is fixed and so can be hashed where it stands.
+const unsigned char* findP256Spki(const unsigned char* at, const unsigned char* end) {
+    // Into the Certificate, then into its TBSCertificate.
+    for (int depth = 0; depth < 2; ++depth) {
+        const long length = enterElement(at, end);
+        if (length < 0) return nullptr;
+        end = at + length;
+    }
+    // Past the optional version ([0]), then serial, signature algorithm, issuer, validity, subject.
+    const bool hasVersion = at != end && *at == 0xA0;
+    for (int left = hasVersion ? 6 : 5; left > 0; --left) {
+        const long length = enterElement(at, end);
+        if (length < 0) return nullptr;
+        at += length;
+    }
+    if (end - at < kP256SpkiSize) return nullptr;
+    return std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), at) ? at : nullptr;
+}
+
+// Keeps the first kPeerIdSize (16) of the 32 digest bytes.
+std::string idOfSpki(const unsigned char* spki, std::size_t size) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(spki, size, digest);
+    return std::string(reinterpret_cast<const char*>(digest), kPeerIdSize);
+}
+
 }  // namespace
 
 TlsIdentity TlsIdentity::generate() { return makeIdentity(); }
@@ -91,18 +138,17 @@
     if (certificate.isNull()) return {};
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    // Parsed again with OpenSSL because only the DER SubjectPublicKeyInfo is hashed, not the whole
-    // certificate, so the id depends on the key alone.
+    // Only the DER SubjectPublicKeyInfo is hashed, not the whole certificate, so the id depends on
+    // the key alone. A P-256 key is hashed in place; any other is parsed and re-encoded by OpenSSL.
+    if (const unsigned char* p256 = findP256Spki(bytes, bytes + der.size())) return idOfSpki(p256, kP256SpkiSize);
     CertPtr cert(d2i_X509(nullptr, &bytes, der.size()));
     if (!cert) return {};
     unsigned char* spki = nullptr;
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &spki);
     if (length <= 0) return {};
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(spki, static_cast<std::size_t>(length), digest);
+    std::string id = idOfSpki(spki, static_cast<std::size_t>(length));
     OPENSSL_free(spki);
-    // Keeps the first kPeerIdSize (16) of the 32 digest bytes.
-    return std::string(reinterpret_cast<const char*>(digest), kPeerIdSize);
+    return id;
 }
 
 QSslConfiguration tlsConfiguration(const TlsIdentity& identity) {
